The rotor preferences page repeats its serial port handling. The device search and the filling of the two port menus are spelled out in setUIStateFromPrefs, refreshPorts and portsChanged. The rule that a menu without a selection must not overwrite the stored port name is written out four times, in savePrefs and rotorPrefsChanged. A later correction could easily miss one copy, and the operator could then lose the stored port of a device that is unplugged. State each of these two rules once. Port selection, the stored keys and what the controller receives must stay as they are.

The page has two port menus, rotorPortPopUp_ and rotor2PortPopUp_, and three functions fill them. setUIStateFromPrefs, refreshPorts and portsChanged each call findPorts with the virtual port text and false. Each then calls fillPortPopUp once per menu, with true as the last argument. The functions differ only in where the titles and the virtual port text come from, yet that difference sits among lines that are otherwise the same.

The second repetition concerns storing. savePrefs writes "rotorport_name" and "rotor2port_name" only when the matching menu has currentIndex() >= 0. rotorPrefsChanged has the same two tests, each joined to a comparison with the sender. That makes four copies of one rule, and the rule matters: a menu with nothing selected has index -1, and writing its empty text would erase the name of a device that is only unplugged.

Nothing is wrong in the results today, so this is purely about keeping the copies from drifting apart. The true passed to fillPortPopUp is the risky detail. It is the keepMissing argument, which leaves the menu without a selection when a non-empty title is not among the items. If one of the six calls lost it, that menu would select the first device instead, and a later savePrefs would store that device's name over the operator's choice.

I put two small functions into the unnamed namespace. fillBothPortPopUps takes the virtual port text and a title for each menu, searches once and fills both menus. storePortTitle takes the defaults, a key and a menu, and writes only when the menu has a selection. Free functions suit this because neither needs the page's private state beyond the menus passed to it, and the class declaration can stay untouched.

I considered merging refreshPorts and portsChanged into one function with a flag, and I decide against it. They ask for different titles on purpose: refreshPorts passes chosenPortTitle, which prefers the current selection, while portsChanged passes the stored name. Suppose the first menu shows "/dev/ttyUSB1" while "rotorport_name" holds "/dev/ttyUSB0", and both devices are present. Under the present lines refreshPorts keeps "/dev/ttyUSB1" and portsChanged goes back to "/dev/ttyUSB0". Under the new lines the same two titles reach fillPortPopUp, so both results hold, and the call in each function now shows just that difference.

The storing side is as easy to check by example. Take "rotorport_name" holding "/dev/ttyUSB0" with that device unplugged, so rotorPortPopUp_ has index -1. Today savePrefs fails the test currentIndex() >= 0 and leaves the key alone. With storePortTitle the same test fails inside the function, and the key still holds "/dev/ttyUSB0". With index 0 and the text "/dev/ttyUSB1", both forms write "/dev/ttyUSB1". In rotorPrefsChanged the sender comparison stays at the call, because only the menu that was used may be stored there.

The order of evaluation needs some care. In refreshPorts the current title has to be worked out before its menu's items change. Both titles are now arguments of one call, so both are ready before either menu is touched. Until now the second title was worked out after the first menu had been refilled, but it depends on the second menu and its own key, so the value is the same.

setUIStateFromPrefs reads its titles through textSetting, which logs a line when it refuses a stored text that is too long. C++ does not fix the order in which function arguments are evaluated, so two textSetting calls inside one argument list could log their refusals in either order. I therefore read "rotorport_name" and "rotor2port_name" into two locals, one after the other, behind the existing read of "bw_virtual_serial_port". The refusals then keep their present sequence. The other two functions use stringForKey, where no such check takes place, so their values can stand directly in the call.

Some comments have to move with the code. The remark that one search serves both menus belongs to fillBothPortPopUps. The one in savePrefs speaks of no port being present at all, which is too narrow, since a single missing device is enough to leave its menu without a selection; the comment on storePortTitle says it in those terms. The comment above popUp names savePrefs as the place that tests for index -1, and it has to name storePortTitle instead.

A test should pin down the behaviour that the copies protect. With a stored name that matches no present device, savePrefs must leave both port keys as they were, and a rotorPrefsChanged call for one menu must not touch the other menu's key. A second case should select a port that differs from the stored one and check that refreshPorts keeps the selection while portsChanged returns to the stored name. These checks should pass before the change as well as after it, which is what I want from a refactoring.

@@ -38,7 +38,7 @@
 namespace {
 
 // The parent owns the menu. With titles it starts on the first one; with an empty list, as for the
-// ports, its index stays -1 until it is filled, which savePrefs tests for.
+// ports, its index stays -1 until it is filled, which storePortTitle tests for.
 QComboBox* popUp(QWidget* parent, const char* name, const QStringList& titles) {
   auto* menu = new QComboBox(parent);
   menu->setObjectName(name);
@@ -77,6 +77,21 @@
 // Driver 16 has one controller per axis; 19 (UDP report) and 20 (rotor server) use no serial port.
 bool usesSecondPort(int driver) { return driver == 16; }
 bool usesSerialPort(int driver) { return driver != kRotorDriverUdp && driver != kRotorDriverServer; }
+
+// One search serves both menus, so they list the same devices. A non-empty title that is not among
+// them leaves its menu without a selection, instead of moving it to another device.
+void fillBothPortPopUps(const QString& virtualPorts, QComboBox* port, const QString& title, QComboBox* port2,
+                        const QString& title2) {
+  const std::vector<SerialPortItem> ports = findPorts(virtualPorts, false);
+  fillPortPopUp(port, ports, title, true);
+  fillPortPopUp(port2, ports, title2, true);
+}
+
+// A menu without a selection stores nothing, so the key keeps the name of a device that is away
+// until it is back.
+void storePortTitle(Defaults& d, const QString& key, const QComboBox* menu) {
+  if (menu->currentIndex() >= 0) d.setValue(key, menu->currentText());
+}
 
 }  // namespace
 
@@ -237,10 +252,10 @@
   deadspotPopUp_->setCurrentIndex(indexSetting(d, "deadspot", deadspotPopUp_->count()));
 
   const QString virtualPorts = textSetting(d, "bw_virtual_serial_port");
-  // One search serves both menus, so they list the same devices.
-  const std::vector<SerialPortItem> ports = findPorts(virtualPorts, false);
-  fillPortPopUp(rotorPortPopUp_, ports, textSetting(d, "rotorport_name"), true);
-  fillPortPopUp(rotor2PortPopUp_, ports, textSetting(d, "rotor2port_name"), true);
+  // Read one after the other, not as arguments, so that refused texts are logged in a fixed order.
+  const QString portTitle = textSetting(d, "rotorport_name");
+  const QString port2Title = textSetting(d, "rotor2port_name");
+  fillBothPortPopUps(virtualPorts, rotorPortPopUp_, portTitle, rotor2PortPopUp_, port2Title);
   // Selecting the model by code does not change which rows are visible; the setVarsFromUI that
   // follows does that.
   if (d.contains("rotor_name")) selectTitle(rotorPopUp_, d.stringForKey("rotor_name"));
@@ -282,9 +297,8 @@
   Defaults& d = station_.shell().app.defaults();
   const SiteRec& site = station_.shell().state.getSiteRec();
   d.setValue("rotor_name", rotorPopUp_->currentText());
-  // With no port present at all the stored choice is kept for when the device is back.
-  if (rotorPortPopUp_->currentIndex() >= 0) d.setValue("rotorport_name", rotorPortPopUp_->currentText());
-  if (rotor2PortPopUp_->currentIndex() >= 0) d.setValue("rotor2port_name", rotor2PortPopUp_->currentText());
+  storePortTitle(d, "rotorport_name", rotorPortPopUp_);
+  storePortTitle(d, "rotor2port_name", rotor2PortPopUp_);
   d.setValue("rotorbaud", rotorBaudPopUp_->currentText());
   d.setValue("rotctl_url", rotctlUrl_->text());
   d.setValue("rotor_enabled", static_cast<bool>(site.rotor_enabled));
@@ -315,10 +329,10 @@
 // is built from the stored text, so the new text must be in the store before this is called.
 void RotorPreferences::refreshPorts() {
   Defaults& d = station_.shell().app.defaults();
-  const std::vector<SerialPortItem> ports = findPorts(d.stringForKey("bw_virtual_serial_port"), false);
-  // The current title is worked out as an argument, and so before the menu's items change.
-  fillPortPopUp(rotorPortPopUp_, ports, chosenPortTitle(rotorPortPopUp_, d.stringForKey("rotorport_name")), true);
-  fillPortPopUp(rotor2PortPopUp_, ports, chosenPortTitle(rotor2PortPopUp_, d.stringForKey("rotor2port_name")), true);
+  // The current titles are worked out as arguments, and so before the items of either menu change.
+  fillBothPortPopUps(d.stringForKey("bw_virtual_serial_port"),
+                     rotorPortPopUp_, chosenPortTitle(rotorPortPopUp_, d.stringForKey("rotorport_name")),
+                     rotor2PortPopUp_, chosenPortTitle(rotor2PortPopUp_, d.stringForKey("rotor2port_name")));
   setControllerPorts();
 }
 
@@ -326,9 +340,9 @@
 // another port while its device was away thus returns to the operator's choice.
 void RotorPreferences::portsChanged() {
   Defaults& d = station_.shell().app.defaults();
-  const std::vector<SerialPortItem> ports = findPorts(d.stringForKey("bw_virtual_serial_port"), false);
-  fillPortPopUp(rotorPortPopUp_, ports, d.stringForKey("rotorport_name"), true);
-  fillPortPopUp(rotor2PortPopUp_, ports, d.stringForKey("rotor2port_name"), true);
+  fillBothPortPopUps(d.stringForKey("bw_virtual_serial_port"),
+                     rotorPortPopUp_, d.stringForKey("rotorport_name"),
+                     rotor2PortPopUp_, d.stringForKey("rotor2port_name"));
   setControllerPorts();
 }
 
@@ -348,12 +362,10 @@
     d.setValue("rotctl_url", url);
   }
   // A port the operator picks is the one a later hot-plug selects again.
-  if (sender == rotorPortPopUp_ && rotorPortPopUp_->currentIndex() >= 0)
-    d.setValue("rotorport_name", rotorPortPopUp_->currentText());
+  if (sender == rotorPortPopUp_) storePortTitle(d, "rotorport_name", rotorPortPopUp_);
   // Only the menu that was used is stored, so the other key keeps the name of a device that is
   // away.
-  if (sender == rotor2PortPopUp_ && rotor2PortPopUp_->currentIndex() >= 0)
-    d.setValue("rotor2port_name", rotor2PortPopUp_->currentText());
+  if (sender == rotor2PortPopUp_) storePortTitle(d, "rotor2port_name", rotor2PortPopUp_);
   if (shell.state.getSiteRec().rotor_enabled) {
     station_.views().beep();
     // rotorDriver still gives the old model here, because setVarsFromUI has not run yet.
